ReadPixels accepts any texture as its destination, including the active target's own colour buffer, but it gives wrong pixels when the source and destination areas overlap there. Moving a region up smears its lowest rows over the rows above, and moving it sideways by less than its width depends on undefined behaviour. Scrolling or shifting a target's contents should work in place, without a scratch texture: the destination should end up holding the pixels that the source area held before the call. Clipping, opaque RGB24 output, the return value and copies between two different textures should stay as they are.

ReadPixels takes its destination as a plain `Texture2D&` and its source from `active->ColorBuffer()`. That accessor also hands out a mutable reference, so a caller can pass the active target's own colour buffer as `into`. This is the natural way to scroll a target or shift part of it. The signature allows it and nothing in the function rejects it, but the copy loop is written as if `from` and `into` were always two separate pixel buffers.

The first cause is the row order. The loop runs `y` from 0 to `h - 1` and copies source row `y0 + y` to destination row `destY + y`. Inside one texture, if `destY` is greater than `y0`, a destination row can be a source row that a later pass still has to read. By then it has been overwritten. The second cause is `std::memcpy`, which has undefined behaviour when its two ranges overlap. That happens when `destY` equals `y0` and the region moves sideways by less than the copied width, or not at all.

A small example shows the first problem. Take a target four rows high whose rows, from the bottom, hold A, B, C and D, and read its full width from y 0 with height 3 back into its own colour buffer at (0, 1). The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The buffer ends as A, A, A, A. The right answer is A, A, B, C, because rows 1 to 3 should receive what rows 0 to 2 held before the call.

One way out is to copy the source region into a temporary buffer first and write it out from there. That is simple, but it allocates for each such call and moves every byte twice. Choosing the direction gives the same result with no extra storage. If the region moves up, I copy the top row first; if it moves down or stays on its rows, I copy the bottom row first. Either way, a row that is written has already been read, or is not a source row at all.

Walking the rows backwards is awkward with the present loop, because it visits all `h` offsets and skips those outside either texture with a `continue`. The columns, by contrast, are clipped once before the loop through `first` and `last`. I want the rows clipped the same way, so that both directions run over one known range. The two calculations are identical apart from their inputs, so a `Clip` helper returns a `Span` of offsets for either axis. The loop then counts through `rows` and picks `y` from the top or the bottom according to `topFirst`.

In the example, `Clip` gets length 3, source position 0 of 4 and destination position 1 of 4. It gives the offsets from 0 up to, but not including, 3. Since 1 is greater than 0, `topFirst` is true and `y` takes the values 2, 1 and 0. Row 3 receives C, row 2 receives B and row 1 receives A, which leaves A, A, B, C as wanted.

For the sideways case, take a target 8 pixels wide and read one full row back at x 1. The columns clip to 7, so 28 bytes move to a place 4 bytes further on, and the two ranges share 24 bytes. `std::memcpy` promises nothing for that, whereas `std::memmove` is defined to behave as if the source were read completely first. When the rows differ, the two ranges cannot overlap, because the clipped columns stay inside their own row. The direction and `std::memmove` therefore cover the vertical and the horizontal case between them, and a diagonal move needs nothing more.

Clipping the rows up front needs care with extreme positions. The present loop only adds to `destY`, but `Clip` negates it, and the smallest 32-bit integer has no 32-bit negation. I therefore give `Clip`, `Span` and the loop variable 64-bit integers, and `ByteOffset` does its arithmetic in that width too. A position far outside a texture then simply yields an empty span, and the function returns true without copying, which is what it returns today when no column is left.

Copies between two textures must not change. The row order makes no difference to their result, so I don't need a separate test for whether `into` and `from` are the same object. A 20 by 20 read at y 10 of a 200 by 100 target, written at (5, 5) into a 20 by 20 texture, still covers 15 columns and 15 rows. The alpha pass for RGB24 destinations still follows each row's copy. The program's capture code reads into textures of its own, so it should get the same pixels as before.

Tests should give every pixel a distinct value and move a region within the active target's own buffer by one row up, one row down, one column left, one column right and diagonally, comparing each result with a snapshot taken beforehand. The upward case is the important one, since it fails predictably today; the sideways case may happen to pass with a particular `std::memcpy`. One more case should combine an in-place move with a region that runs past an edge, so that the clipped row range is used in the top-first direction as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps the render targets lent out by the current engine and copies pixels out of the active one.
  * The lent list and the active pointer live in one per-engine record that the static methods
- * share. A caller borrows a target, makes it active, reads from it and then releases it.
+ * share. A caller borrows a target, makes it active, reads from it and then releases it. The
+ * texture read into may be the active target's own colour buffer; its pixels then move in place.
  */
 #include "engine/camera/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 RenderTargets& Targets() {
     return Services::Current().Get<RenderTargets>();
+}
+
+// The part of a copy along one axis that lies inside both textures, as offsets from first up to,
+// but not including, last.
+struct Span {
+    int64_t first;
+    int64_t last;
+    bool Empty() const { return last <= first; }
+};
+
+// Clips `length` pixels read at `from` on a side of `fromSize` and written at `to` on a side of
+// `toSize`. A 20 wide region at x 0 of a 200 wide target, pasted at 5 into a 20 wide texture,
+// gives min(20, 200, 15) = 15 columns. 64 bits, so that any 32-bit position can be negated.
+Span Clip(int64_t length, int64_t from, int64_t fromSize, int64_t to, int64_t toSize) {
+    return {std::max({int64_t{0}, -from, -to}), std::min({length, fromSize - from, toSize - to})};
+}
+
+// Where the pixel at (x, y), which must lie inside the texture, starts in its buffer.
+size_t ByteOffset(const Texture2D& texture, int64_t x, int64_t y) {
+    return static_cast<size_t>(y * texture.Width() + x) * 4;
 }
 
 }  // namespace
@@ -63,27 +85,29 @@
 bool RenderTexture::ReadPixels(Texture2D& into, Rect source, int32_t destX, int32_t destY) {
     RenderTexture* active = Active();
     if (!active) return false;
+    // May be the same texture as `into`, so the copy below must cope with overlapping areas.
     const Texture2D& from = active->ColorBuffer();
     // Floor, unlike a cast, also moves negative positions down: -0.5 becomes -1.
     const int x0 = static_cast<int>(std::floor(source.x));
     const int y0 = static_cast<int>(std::floor(source.y));
     const int w = static_cast<int>(std::lround(source.width));
     const int h = static_cast<int>(std::lround(source.height));
-    // The columns that lie inside both textures, copied a row at a time.
-    const int first = std::max({0, -x0, -destX});
-    // Offsets from first up to, but not including, last are copied. A 20 wide region at x 0 of a
-    // 200 wide target, pasted at 5 into a 20 wide texture, gives min(20, 200, 15) = 15 columns.
-    const int last = std::min({w, from.Width() - x0, into.Width() - destX});
-    if (last <= first) return true;
-    const size_t bytes = static_cast<size_t>(last - first) * 4;
+    // The columns and rows that lie inside both textures, copied a row at a time.
+    const Span columns = Clip(w, x0, from.Width(), destX, into.Width());
+    const Span rows = Clip(h, y0, from.Height(), destY, into.Height());
+    if (columns.Empty() || rows.Empty()) return true;
+    const size_t bytes = static_cast<size_t>(columns.last - columns.first) * 4;
     const bool opaque = into.Format() == TextureFormat::RGB24;
-    for (int y = 0; y < h; ++y) {
-        const int sy = y0 + y, dy = destY + y;
-        if (sy < 0 || sy >= from.Height() || dy < 0 || dy >= into.Height()) continue;
-        const uint8_t* src =
-            &from.Pixels()[(static_cast<size_t>(sy) * from.Width() + x0 + first) * 4];
-        uint8_t* dst = &into.Pixels()[(static_cast<size_t>(dy) * into.Width() + destX + first) * 4];
-        std::memcpy(dst, src, bytes);
+    // Within one texture a row must be read before it is written over, so a region that moves up
+    // is copied from its top row down. Between two textures the order makes no difference.
+    const bool topFirst = destY > y0;
+    const int64_t count = rows.last - rows.first;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t y = topFirst ? rows.last - 1 - i : rows.first + i;
+        const uint8_t* src = &from.Pixels()[ByteOffset(from, x0 + columns.first, y0 + y)];
+        uint8_t* dst = &into.Pixels()[ByteOffset(into, destX + columns.first, destY + y)];
+        // Not memcpy: a row that moves sideways by less than its width overlaps itself.
+        std::memmove(dst, src, bytes);
         // RGB24 textures also hold four bytes per pixel here, so their alpha is forced to 255
         // whatever the target held.
         if (opaque)
